When an output file of a run turns out to be one of its inputs, the run stops and says, for example, that '/work/out/Level001.txt' is the design file. If the output is a link, or reaches the input by another path, that sentence is puzzling: the designer opened a file with a different name, and nothing explains how the two are connected. In those cases, the console message and the advice of the stop should also say how the output comes to be the input, and give the input's path. When both paths are the same apart from dot segments, the texts should stay as they are.

When `refuseOutput` finds that an output is one of the inputs, it builds `clash` from the output's path, `input->what` and `input->remedy`, prints it, records it, and throws a `ConversionAbort` whose advice repeats `what` and `remedy` with the file name. None of these texts contains the path of the input. That is enough when the designer saved the design directly under an output's name, because the path in the message is then the one they opened.

It is not enough when the two paths differ. Files are compared through symbolic links and by device and inode, so a link in the output folder is correctly recognised as the design. The message then claims that a level file is the design file, although the designer knows the design by another name in another folder. They have to search for the link themselves before the remedy makes sense.

The missing facts are at hand. `add` already stores the input's absolute path in `input.path` and its resolved path in `input.resolved`, and `refuseOutput` has the output's path. The two callers I know of pass that path just before the output is opened, one of them joining the output folder and the file name, so the link can still be inspected at that moment. The explanation therefore belongs in the refusal itself, and no caller has to supply anything new.

I put the wording in one helper, `describeLink`, which returns an empty string when there is nothing to explain. It first compares the two paths as absolute paths with their dot segments removed, without resolving links. If they match, the user is looking at the same path they opened, and a note would be noise. That check has to come first, because a design opened through a symbolic link at exactly the output's path would otherwise be described as a link to itself.

If the paths differ, the next question is whether the output's last component is a symbolic link, which `fs::is_symlink` answers. I say that it is a symbolic link to the same file as the input's path, not that it points to that path. The input may itself have been opened through a link, or the output link may go through a second one, and the looser wording is true in both situations.

Hard links need more care. Two names of one inode resolve to different paths, so a difference between the resolved paths is a necessary sign but not a sufficient one: a file system that ignores case, or a folder mounted twice, can probably produce it as well. I therefore also require `fs::hard_link_count` to be above 1. A file with several hard links that is reached through a second mount could still be called a hard link, but the input's path in the message remains right, and I accept that imprecision.

Whatever is left is described as another path to the same file. The usual case is a symbolic link to a folder further up, where the last component is an ordinary file and both paths resolve to the same place. The reverse case also lands here: the design was opened through a link, and the output is the real file. Calling the output a link would be wrong there.

Take a design opened as `/work/game/design.txt`, with `what` set to "the design file" and, say, a remedy of "save the design under another name". If `/work/out/Level001.txt` is a symbolic link to it, the present line is "convertmorv: '/work/out/Level001.txt' is the design file; save the design under another name". The new line continues with " (the output file is a symbolic link to the same file as '/work/game/design.txt')". The advice gains the sentence "Level001.txt is a symbolic link to the same file as '/work/game/design.txt'." after its present text.

If the output path is `/work/out/../game/design.txt` instead, both paths normalise to `/work/game/design.txt`. `describeLink` returns an empty string, and the message, its record and the advice are exactly what they are today. I append the note after the remedy instead of placing it in the middle, so even a linked output keeps the present wording as the beginning of its text. It also remains one line on standard error and one record, which is better than a second message that could be separated from the first.

The helper must not turn a clear refusal into some other failure. The new file system queries use the `std::error_code` overloads: a failed `is_symlink` yields false, and a failed link count is treated as no hard links. The worst result of a failed query is then the vaguer "another path" wording, and the `ConversionAbort` is still thrown with its present message, "Cannot open output file", and the file name.

`add` makes the input's path absolute and keeps the given path if that fails. The comparison needs the same treatment for the output's path, so I move those steps into `absolutePath` and use it in both places. A relative output and an absolute input are then compared on equal terms. The comparison itself goes through `samePath`, which ignores the case of ASCII letters on Windows, so a path that differs only in such case gets no note there. `std::uintmax_t` for the link count calls for `<cstdint>`.

Tests should cover a symbolic link, a hard link and a path through a linked folder, each checking the kind of connection and the input's path in both the error text and the advice. One test should pin that a path differing only by dot segments produces the present texts unchanged. Another should open the design through a symbolic link and write to the real file, expecting the "another path" wording, since that is the case a simpler check would most easily describe wrongly.

@@ -1,5 +1,6 @@
 #include "core/input_files.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -15,6 +16,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The path made absolute, its links and dot segments left in; as it is given when that fails.
+std::string absolutePath(const std::string& path) {
+  std::error_code error;
+  const fs::path absolute = fs::absolute(fs::path(path), error);
+  return error ? path : absolute.string();
+}
 
 // The path with its symbolic links and dot segments resolved as far as its folders are there.
 std::string resolvedPath(const std::string& path) {
@@ -38,6 +46,13 @@
 #endif
 }
 
+// Whether two paths are the same but for their dot segments, with no regard to symbolic links.
+bool sameSpelling(const std::string& a, const std::string& b) {
+  const fs::path first = fs::path(absolutePath(a)).lexically_normal();
+  const fs::path second = fs::path(absolutePath(b)).lexically_normal();
+  return samePath(first.string(), second.string());
+}
+
 #ifndef _WIN32
 // The device and inode of the file at `path`, through symbolic links; false when it is not there.
 bool fileNumber(const std::string& path, uint64_t& device, uint64_t& inode) {
@@ -49,15 +64,38 @@
 }
 #endif
 
+// Whether the file at `path` has more than one hard link; false when that cannot be told.
+bool hasHardLinks(const std::string& path) {
+  std::error_code error;
+  const std::uintmax_t count = fs::hard_link_count(fs::path(path), error);
+  return !error && count > 1;
+}
+
+// How the output at `path`, known to be the input opened at `inputPath`, comes to be that file:
+// "a hard link to the same file as '<inputPath>'". Empty when the two paths are the same, which
+// needs no explaining.
+std::string describeLink(const std::string& path, const std::string& inputPath,
+                         const std::string& inputResolved) {
+  if (sameSpelling(path, inputPath)) return {};
+  std::string_view how = "another path";
+  std::error_code error;
+  if (fs::is_symlink(fs::path(path), error)) {
+    how = "a symbolic link";
+  } else if (!samePath(resolvedPath(path), inputResolved) && hasHardLinks(path)) {
+    // Paths that resolve alike differ only by symbolic links on the way: a linked folder, or a link
+    // the input was opened through.
+    how = "a hard link";
+  }
+  return cat(how, " to the same file as '", inputPath, "'");
+}
+
 }  // namespace
 
 void InputFiles::add(const std::string& path, std::string what, std::string remedy) {
   Input input;
   input.what = std::move(what);
   input.remedy = std::move(remedy);
-  std::error_code error;
-  const fs::path absolute = fs::absolute(fs::path(path), error);
-  input.path = error ? path : absolute.string();
+  input.path = absolutePath(path);
   input.resolved = resolvedPath(path);
 #ifndef _WIN32
   input.numbered = fileNumber(path, input.device, input.inode);
@@ -101,12 +139,16 @@
 void InputFiles::refuseOutput(Console& console, const std::string& path, std::string_view fileName) const {
   const Input* input = find(path);
   if (input == nullptr) return;
-  const std::string clash = cat("convertmorv: '", path, "' is ", input->what, "; ", input->remedy);
+  // An output under another name than the input's is a riddle without the input's path.
+  const std::string link = describeLink(path, input->path, input->resolved);
+  std::string clash = cat("convertmorv: '", path, "' is ", input->what, "; ", input->remedy);
+  if (!link.empty()) clash += cat(" (the output file is ", link, ")");
   console.err(clash + "\n");
   console.record(Record(RecordKind::kMessage, clash, 0));
   throw ConversionAbort{
       cat("Cannot open output file '", fileName, "'"), 0,
-      cat("The output file ", fileName, " would be created over ", input->what, ": ", input->remedy, "."),
+      cat("The output file ", fileName, " would be created over ", input->what, ": ", input->remedy, ".",
+          link.empty() ? std::string() : cat(" ", fileName, " is ", link, ".")),
       std::string(fileName)};
 }
 
